korvane-server takes its options only as command-line arguments, so a permanent installation has to carry one long argument list in whatever starts it. Let the server read options from a file named with `--options FILE`. The file holds one option per line, as `--name VALUE` or `--name=VALUE`, and blank lines and lines starting with `#` are skipped. The file takes effect where `--options` stands, so the same option given later on the command line overrides it. A mistake in the file must be reported with its path and line number, and an unreadable file is a usage error. The help should describe the option.

parseServerOptions walks its arguments once, and those arguments are its only source of values. Each one is split into a name and a value, then goes either to the matching korvanectl global option's apply function or to applyOwn. A server that runs for months with a device, two ports, a listen address and a schedule therefore needs all of that in the command that starts it, with no room for a comment saying why a value was chosen. That is the gap I want to close.

The walk itself is sound, so I want the file to use the same rules instead of a second set. What blocks this today is that the rules live inside the loop body: the test for the leading "--", the "needs a value" error, and the choice between linkOption and applyOwn are all written inline and assign straight to o.error. I move them into a function, applyOption, which takes a name and an optional value and returns the reason for a refusal. The command line and the file can then both call it, and an option accepted in one place is accepted in the other.

Moving the checks must not change what existing command lines produce. The "unexpected argument" message quotes arg today, while applyOption only knows the name. The two are equal in that case, because the walk splits an argument at '=' only when it starts with "--", so a name without the dashes is always the whole argument. The order also holds: the name is checked first, then the missing value, then the option is applied. For link options I still run every global option with that name and keep the last error, as the current loop does, although the names are probably unique.

I considered expanding the file into extra arguments and feeding those into the existing loop. That would be shorter, but the loop takes the next argument as the value of an option that has none, so a bare `--http` on one line would swallow the option on the next. It would also lose the line number, which is the most useful part of an error in a file. Handling each line separately, in applyOptionsFile, avoids both problems.

Within a line, the name ends at the first space, tab or '='. Taking the first of the three matters for paths: `--schedule shows/a=b.kss` splits at the space, and the '=' stays in the value. The value then runs to the end of the line with surrounding blanks trimmed, so a file name containing spaces works without quotes. I do not want quoting rules here, because the command line gets its quoting from the shell and the parser has never needed any. A carriage return is trimmed with the trailing blanks, so a file saved with CRLF endings reads the same.

One consequence of that rule is worth knowing. A line such as `--http = 8080` has the value `= 8080`, because the space ends the name. The comment in ServerOptions.h gives the two accepted forms as they are written for the command line, so I leave this strict and do not add a third spelling.

For precedence I keep the simplest rule, which is position. The file is applied at the point where the walk meets `--options`, so a later occurrence of the same option overwrites the file's value, and an earlier one is overwritten by it. Making the command line always win would require a record of which fields were set explicitly, and the server's options have nothing of the kind for ports or the listen address. Position also gives several files a clear meaning, since each is applied in turn.

Take the arguments `--options server.opts --http 9000`, where server.opts holds a comment, `--device /dev/ttyUSB0` and `--http 8080`. At present `--options` takes server.opts as its value and goes to applyOwn, which does not know the name and refuses it, so the walk ends with a usage error. With the new code the comment is skipped, the device and port 8080 are stored, and the walk continues to `--http 9000`. The result should have httpPort 9000 and the device from the file, with an empty error.

Now suppose the third line of that file is only `--http`. No separator is found, so the value stays unset, and applyOption returns "--http needs a value". applyOptionsFile puts the position in front, and o.error becomes "server.opts:3: --http needs a value". If the line is `http 8080` instead, the result is "server.opts:3: unexpected argument 'http'". The count includes blank lines and comments, so the number matches what an editor shows.

Some options make no sense inside a file. `--help`, `-h` and `--version` are requests made at the prompt, and the walk answers them before it splits anything. If they simply fell through to applyOption, a bare `--help` in a file would be told that it needs a value, which is misleading. I refuse them with a message saying that they work only on the command line. `--options` gets the same refusal, which rules out a file that includes itself without any need for a depth limit.

The file can also fail as a whole. An empty path, as in `--options=`, gets its own message. For the rest I do not check the stream right after opening it: std::getline ends the loop at once if the open failed, and it also ends if a read fails partway. Only reaching the end of the file sets eof, so a single check of in.eof() after the loop covers both cases. An empty file or one with only comments reaches eof normally and is accepted without setting anything.

The link target check after the walk needs no new logic. It looks at o.link, and the file has written into that by then, so a server started with only `--options server.opts` passes when the file names a device. Its comment speaks only of the line, though, so I extend it to cover options files. The comment above applyOwn needs a similar correction, because `--options` becomes an option of the server's own that applyOwn does not handle.

ServerMain passes the arguments in and writes the help out, and neither signature changes. An error from the file arrives in the same error field as any other usage error, so the program probably treats it in the same way. The visible differences are the new option and the help, where the usage block and the option list both gain an entry. A test that compares the whole help text would need updating, and I should check whether one exists.

Tests should write a small temporary file and pin down both line forms, comments, blank lines, CRLF endings and a value containing spaces. They should cover override in both directions, with `--http` once before and once after `--options`. On the error side I want the path and line number, a missing file, `--options` as the last argument, and a nested `--options`. The cases for ordinary command lines should stay as they are, since they show that moving the checks into applyOption left those results alone.

@@ -2,8 +2,9 @@
  * Parses korvane-server's command line into ServerOptions and holds its help and version text.
  * parseServerOptions walks the arguments once, splitting each into a name and a value. Names that
  * are korvanectl global link options go to those options' own apply functions, and everything else
- * goes to applyOwn. The first error ends the walk, and only a line without an error is then
- * checked for a link target.
+ * goes to applyOwn. The exception is --options: the lines of the file it names are applied at its
+ * place in the walk, by the same rules. The first error ends the walk, and only a line without an
+ * error is then checked for a link target.
  */
 #include "server/ServerOptions.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHostAddress>
 #include <QString>
+#include <fstream>
 #include <optional>
 
 namespace korvane::server {
@@ -29,7 +31,8 @@
     return std::nullopt;
 }
 
-// The options of the server's own; the link options are korvanectl's.
+// The options of the server's own except --options, which parseServerOptions handles; the link
+// options are korvanectl's.
 std::optional<std::string> applyOwn(ServerOptions& o, std::string_view name,
                                     std::string_view value) {
     if (name == "--http") {
@@ -67,6 +70,68 @@
         }
     }
     return false;
+}
+
+// Applies one option, from the command line or from an options file; returns why it is refused.
+std::optional<std::string> applyOption(ServerOptions& o, std::string_view name,
+                                       const std::optional<std::string>& value) {
+    if (!name.starts_with("--")) {
+        return "unexpected argument '" + std::string(name) + "'";
+    }
+    if (!value) {
+        return std::string(name) + " needs a value";
+    }
+    if (!linkOption(name)) {
+        return applyOwn(o, name, *value);
+    }
+    // Every global option of that name is applied to o.link, and an error from any of them
+    // becomes the usage error.
+    std::optional<std::string> error;
+    for (const auto& g : ctl::globalOptions()) {
+        if (g.name == name) {
+            if (auto why = g.apply(o.link, *value)) {
+                error = why;
+            }
+        }
+    }
+    return error;
+}
+
+// Applies the options file at `path` in line order; the first error ends it and is returned with
+// the path and line number in front. A line holds "--name value" or "--name=value", and the value
+// runs to the end of the line, so it may contain spaces and needs no quotes.
+std::optional<std::string> applyOptionsFile(ServerOptions& o, const std::string& path) {
+    if (path.empty()) {
+        return "--options needs a file";
+    }
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.empty() || line.starts_with('#')) {
+            continue;
+        }
+        const auto end = line.find_first_of(" \t=");
+        const std::string name = line.substr(0, end);
+        std::optional<std::string> value;
+        if (end != std::string::npos) {
+            value = line.substr(end + 1);
+            value->erase(0, value->find_first_not_of(" \t"));
+        }
+        const std::string at = path + ":" + std::to_string(number) + ": ";
+        if (name == "--options" || name == "--help" || name == "-h" || name == "--version") {
+            return at + name + " works only on the command line";
+        }
+        if (const auto why = applyOption(o, name, value)) {
+            return at + *why;
+        }
+    }
+    // A failed open or read ends the loop too, but only a file read to its end sets eof.
+    if (!in.eof()) {
+        return "cannot read options file '" + path + "'";
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -94,33 +159,18 @@
         } else if (i + 1 < args.size()) {
             value = args[++i];
         }
-        // Checked after the value was taken, so for "x y" the error names "x" and "y" has already
-        // been consumed.
-        if (!name.starts_with("--")) {
-            o.error = "unexpected argument '" + arg + "'";
-            break;
-        }
-        if (!value) {
-            o.error = name + " needs a value";
-            break;
-        }
-        // Every global option of that name is applied to o.link, and an error from any of them
-        // becomes the usage error.
-        if (linkOption(name)) {
-            for (const auto& g : ctl::globalOptions()) {
-                if (g.name == name) {
-                    if (auto why = g.apply(o.link, *value)) {
-                        o.error = *why;
-                    }
-                }
-            }
-        } else if (auto why = applyOwn(o, name, *value)) {
+        // The name is checked after the value was taken, so for "x y" the error names "x" and "y"
+        // has already been consumed. An options file is applied right here, so the same option
+        // later on the line overrides it.
+        const auto why = (name == "--options" && value) ? applyOptionsFile(o, *value)
+                                                        : applyOption(o, name, value);
+        if (why) {
             o.error = *why;
         }
     }
     if (o.error.empty()) {
-        // Runs only after a clean walk, so a line that names no link target fails here with the
-        // message missingLinkTarget returns.
+        // Runs only after a clean walk, so when neither the line nor an options file names a link
+        // target, it fails here with the message missingLinkTarget returns.
         if (auto missing = ctl::missingLinkTarget(o.link)) {
             o.error = *missing;
         }
@@ -131,7 +181,7 @@
 std::string serverHelp() {
     return "Usage: korvane-server --device PATH [--baud N] [--timeout S] | --udp HOST:PORT\n"
            "                      [--http PORT] [--osc PORT] [--listen ADDR] [--wait S]\n"
-           "                      [--schedule FILE.kss]\n"
+           "                      [--schedule FILE.kss] [--options FILE]\n"
            "\n"
            "Serves the processor to remote controls: an HTTP API with a web page and an events\n"
            "socket, and OSC over UDP. A remote action waits up to 10 s for a running operation,\n"
@@ -148,6 +198,9 @@
            "  --wait S          wait up to S seconds for the device to appear (or, over UDP,\n"
            "                    to answer) instead of failing at once\n"
            "  --schedule FILE   run a schedule file, as the desktop program's runner does\n"
+           "  --options FILE    read options from FILE, one per line, written as they are here;\n"
+           "                    blank lines and lines starting with # are skipped, and the\n"
+           "                    same option given later overrides the file's value\n"
            "  --version         print the version\n"
            "  --help            print this help\n";
 }
